The first take-off test can overlook a flight that has gone wrong. The worst heading and sideways values on the run, and the lowest height in the climb, are gathered in a way that skips a NaN reading. An aircraft lost on the run is only reported as no lift-off within 90 s, and a touch of the ground early in the climb goes unseen. The run and climb should stop at once and say what is wrong. The wing-levelling stick must also stay within its documented range at steep bank.

The run gathers its worst values with std::fmax and the climb gathers its lowest height with std::fmin. Both functions return the other argument when one of them is NaN. That is the cause of the main problem: a broken reading does not spoil the worst value, it simply disappears from it, and the check on that value then judges the good frames alone.

Take a run in which worstSwing stands at 3 and heading() becomes NaN. offBy(heading(), runway) is then NaN, std::fmax(3, NaN) is 3, and EXPECT_LT(worstSwing, 15.0) holds. The case is worse if runway itself is NaN, because every offBy result is NaN, worstSwing stays at its initial 0 and the heading check passes without having measured anything. The same holds for widest and gOwnPlane.position[1].

A lost aircraft is the second gap. The predicate given to frameUntil ends the wait only when the aircraft is off the ground and more than 50 ft above the field. If the aircraft is wrecked on the runway, the predicate goes on returning false until the 90000 ms have passed, and the message then speaks of a missing lift-off. That is true, but it hides the loss and its reason, which the flight model keeps in gFmFlight.crashed and gFmFlight.crashReason.

I want one function that looks at the flight now and returns a sentence naming the fault, or an empty string. A string suits better than a bool, because an ASSERT_EQ against "" prints the sentence without further work at each place of use. It asks about the loss first, then about flightEnded, then about the finiteness of each reading the test relies on. The loss comes before the end of the flight because a lost aircraft's flight ends only kCrashEndMs, 3000 ms, after the loss, so once both are set the reason for the loss is the more useful text.

I could instead replace std::fmax and std::fmin by comparisons that let a NaN through. That would repair the gathered values, but it would say nothing about when the reading broke or which one it was, and it would leave the lost aircraft as it is. Checking the readings themselves on each pass covers both, and the existing worst values and their limits can stay exactly as they are.

The starting values deserve their own check. field and runway are read right after ASSERT_TRUE(onGround()), and the height and heading measured later on the run are relative to them. Asserting there that nothing is wrong means that neither of them can be NaN or infinite when the run begins.

Inside the predicate a fault has to return true, since that is the only way to end the wait early. This makes liftedOff true without a lift-off, so the fault must be asserted before liftedOff is. With heading() NaN, the present predicate presses on with the run, while the new one stops on that frame and the test fails with "the heading is not finite". A run without a fault takes the same path as before.

In the climb the check follows each frame(), so it covers the first three seconds too, which lowest leaves out because it only starts after frame 75. In that span an aircraft could settle back onto the runway and climb away again without any trace in lowest. I therefore also assert that the aircraft is not on the ground. The climb begins more than 50 ft up, and a healthy flight has to be over 100 ft above the field just after those three seconds, so this should ask nothing new of a good take-off.

The stick has an edge of its own. The call passes -bank() / 50, while stick() documents x as running from -1 to 1. bank() can reach 180 degrees either way, so a bank of -120 gives 2.4, well beyond full right. Limiting the value to the range turns that 2.4 into 1, and a bank of 10 degrees still gives -0.2. Within 50 degrees either way the pilot's hand does exactly what it does today, so the levelling of an ordinary climb is unchanged.

The new function guards the other checks, so it needs a test of its own; otherwise a mistake in it would stay silent, because a good flight never sets it off. That test does not need a session. fmResetFlightModel puts the player's record and the flight state back to their program-start values, which are free of faults, and the test can then spoil one value at a time. It should pin down NaN and both infinities, the sentence for an ended flight, and the loss taking precedence when both are set.

That test has to leave no broken state behind, since play tests may follow it in the same process. Calling fmResetFlightModel again at its end takes care of that, and a last check confirms that the flight is free of faults afterwards. Nothing outside this file has to change: the state it reads is already declared by the headers in use, and std::isfinite comes with the cmath header that the pilot's header includes.

@@ -4,6 +4,8 @@
 // opens the throttle, the rudder keys keep the nose on the runway's heading,
 // and the aircraft lifts off by itself; then I five times, G raises the gear,
 // S centres the rudder, and the mouse (the stick) holds the wings level.
+// A lost aircraft, or a reading that is not finite, fails the test at once on
+// the run and in the climb.
 #include "play/manual_pilot.h"
 #include "core/config.h"
 #include "flight/fly_step.h"
@@ -20,6 +22,28 @@
 
 void PrintTo(const FirstFlight& f, std::ostream* os) { *os << f.type; }
 
+// What is wrong with the flight now, in words; empty while nothing is. The
+// readings are looked at one by one because std::fmax and std::fmin skip a
+// NaN: a worst value gathered with them does not show it.
+std::string flightFault() {
+  if (gFmFlight.crashed != 0) return "the aircraft is lost, reason " + std::to_string(gFmFlight.crashReason);
+  if (gOwnPlane.flightEnded.value != 0) return "the flight has ended";
+  const struct {
+    const char* name;
+    double value;
+  } readings[] = {
+      {"heading", heading()},
+      {"pitch", pitch()},
+      {"bank", bank()},
+      {"speed", speedMph()},
+      {"altitude", altitudeFeet()},
+      {"place across the runway", gOwnPlane.position[1]},
+  };
+  for (const auto& r : readings)
+    if (!std::isfinite(r.value)) return std::string("the ") + r.name + " is not finite";
+  return "";
+}
+
 class FirstTakeOff : public PlaySession, public ::testing::WithParamInterface<FirstFlight> {};
 
 TEST_P(FirstTakeOff, TheManualsStepsWithTheKeyboardAlone) {
@@ -33,6 +57,7 @@
   ASSERT_EQ(gOwnPlane.easyModeSwitch.value, 0);
   ASSERT_EQ(typeName(), GetParam().type) << "not the aircraft the manual's steps are for";
   ASSERT_TRUE(onGround());
+  ASSERT_EQ(flightFault(), "") << "nothing to measure the run from";
   const double field = altitudeFeet(), runway = heading();
   EXPECT_LT(speedMph(), 2.0);
 
@@ -60,8 +85,11 @@
   const double centreLine = strip->position.z / 120.0;  // feet, the flight's y
   RudderHand rudder;
   double worstSwing = 0, widest = 0;
+  std::string fault;
   bool liftedOff = frameUntil(
       [&] {
+        fault = flightFault();
+        if (!fault.empty()) return true;  // ends the wait; told apart from a lift-off below
         if (!onGround() && altitudeFeet() > field + 50) return true;
         worstSwing = std::fmax(worstSwing, std::fabs(offBy(heading(), runway)));
         widest = std::fmax(widest, std::fabs(gOwnPlane.position[1] - centreLine));
@@ -69,6 +97,7 @@
         return false;
       },
       90000);
+  ASSERT_EQ(fault, "") << "on the run, at " << speedMph() << " mph, " << altitudeFeet() - field << " ft";
   ASSERT_TRUE(liftedOff) << "no lift-off within 90 s: " << speedMph() << " mph, " << altitudeFeet() - field
                          << " ft, heading off by " << offBy(heading(), runway) << (onGround() ? ", on the ground" : "");
   EXPECT_LT(worstSwing, 15.0) << "the run left the runway's heading";
@@ -81,8 +110,12 @@
   tap(kScanS);
   double lowest = 1e9;
   for (int f = 0; f < 25 * 10 && !HasFatalFailure(); f++) {
-    stick(-bank() / 50, 0);  // the mouse to the right raises the left wing
+    // The mouse to the right raises the left wing; from 50 degrees of bank on
+    // the stick stands at its stop.
+    stick(std::fmax(-1.0, std::fmin(1.0, -bank() / 50)), 0);
     frame();
+    ASSERT_EQ(flightFault(), "") << "in the climb, frame " << f;
+    ASSERT_FALSE(onGround()) << "the aircraft touched the ground again, frame " << f;
     if (f > 25 * 3) lowest = std::fmin(lowest, altitudeFeet());
   }
   EXPECT_EQ(gOwnPlane.gearDown.value, 0);
@@ -96,4 +129,27 @@
                          ::testing::Values(FirstFlight{"", "SPIT5"}, FirstFlight{"P-51D Mustang", "P51"}),
                          [](const auto& info) { return info.index == 0 ? "Spitfire" : "Mustang"; });
 
+// The watch over the flight by itself, with the flight model at its
+// program-start state before and after.
+TEST(FlightFault, NamesALostAircraftAndAReadingThatIsNotFinite) {
+  fmResetFlightModel();
+  EXPECT_EQ(flightFault(), "");
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    gOwnPlane.attitude[2] = bad;
+    EXPECT_EQ(flightFault(), "the heading is not finite") << bad;
+    gOwnPlane.attitude[2] = 0;
+    gOwnPlane.position[1] = bad;
+    EXPECT_EQ(flightFault(), "the place across the runway is not finite") << bad;
+    gOwnPlane.position[1] = 0;
+  }
+  gOwnPlane.flightEnded.value = 1;
+  EXPECT_EQ(flightFault(), "the flight has ended");
+  // The loss is told before the end of the flight that follows it.
+  gFmFlight.crashed = 1;
+  gFmFlight.crashReason = 4;
+  EXPECT_EQ(flightFault(), "the aircraft is lost, reason 4");
+  fmResetFlightModel();
+  EXPECT_EQ(flightFault(), "");
+}
+
 }  // namespace
